`recordChip` in the serial journal can return true although the chip was counted nowhere: when no run is open, the call succeeds and the chip's result is lost. Callers rely on true to mean that the result is safely stored. With no open run, the call should return false, store nothing, including the optional production entry, and give a clear reason through `error()`.

When recording fails for another reason, `error()` should give the cause of that failure, not the outcome of a later step. A failed commit must not leave a transaction open that blocks the next chip.

`recordChip` fills the chip row with an `INSERT ... SELECT` over the open runs and then updates the counters with `WHERE open = 1`. When no run is open, both statements match nothing, and SQLite still finishes each of them with `SQLITE_DONE`. The function checks only for that result code, so it goes on to commit and returns true. The comment above the insert already states this property, but nothing in the code acts on it.

Take `recordChip(true, "00A0", {"1", "0", "1"}, "00A1")` with no open run. Today `ok` stays true, `COMMIT` succeeds and the caller gets true, yet no chip row and no counter has been written. If a production entry is passed as well, that entry alone is committed, so the log holds a chip that the serial run does not know. With the new check the same call returns false, `error()` reads "no serial run is open", and the production entry is never inserted because the refusal comes before it.

The natural place to notice this is right after the two steps. `sqlite3_changes` gives the number of rows changed by the most recent completed statement, which at that point is the run update, so zero means that there was no run to count the chip in. I prefer this to calling `openRun` first. A separate lookup costs another query, and it returns nullopt for a failed read as well as for an absent run, so it would blur the reason. The row count comes from the very statement whose effect I care about.

The refusal is not a database error, so `sqlite3_errmsg` has no useful text for it, and I supply a fixed message. It belongs in its own branch, after the branch for failed statements, so a real SQLite error still reports its own text. Once a caller depends on the reason, two other spots in this function that can spoil it matter too.

The first is the pair of prepares. Both run before either is checked, and a successful prepare resets what `sqlite3_errmsg` returns. If the `serial_chip` table is missing but `serial_run` is intact, the insert fails to prepare, the update prepares fine, and `error_` ends up as SQLite's "not an error". Preparing the update only when the insert was prepared keeps the text about the missing table. If the insert is fine and the update fails, the update's reason is the latest one, which is correct as it stands.

The second is the rollback. It goes through the member `exec`, which writes to `error_` when it fails. SQLite may roll a transaction back on its own after errors such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is active. That complaint would replace the real cause. A small file-local helper that calls `Exec` with a throwaway string solves this without touching the class declaration.

The same helper also fits the commit. Today a failing `COMMIT` just returns false, but SQLite can leave the transaction active, for example when the commit is refused because the database is busy. A later attempt to begin a transaction on that connection would then fail, so one bad chip would block the following ones. Rolling back after a failed commit keeps the all-or-nothing promise and leaves the connection ready, while `error_` still holds the reason from the commit.

`SerialProgramSession` calls `beginRun` and goes on to `recordChip` only if that succeeds, so its normal path always has an open run and still gets true. Tests should pin down that recording without a run returns false with a non-empty reason and leaves the production log empty, and that the same call returns true after `beginRun`. Another should drop `serial_chip` and check that the reason names that table. A commit failure is harder to provoke, but a deferred constraint can do it, and the next recording should then succeed once the cause is gone.

@@ -2,13 +2,28 @@
  * Keeps serial-number runs in the SQLite tables serial_run and serial_chip. Every public call goes
  * through ready, which opens the database on first use. Runs are found by open = 1, and openRun
  * takes the newest. recordChip writes the chip row, the run's counters and an optional production
- * entry in one transaction.
+ * entry in one transaction; with no open run it writes nothing and reports false.
  */
 #include "core/serial/SerialJournal.h"
 
 #include <sqlite3.h>
 
 namespace vexlor {
+
+namespace {
+
+// What error() gives when a chip has no run to be counted in. SQLite has no text for this, since
+// statements that match no row still succeed.
+constexpr const char* kNoOpenRun = "no serial run is open";
+
+// Ends a failed transaction. SQLite may have rolled it back by itself already, in which case this
+// ROLLBACK fails; its reason is dropped so that the one behind the failure is kept.
+void RollBackQuietly(sqlite3* db) {
+    std::string ignored;
+    Exec(db, "ROLLBACK;", ignored);
+}
+
+}  // namespace
 
 SerialJournal::~SerialJournal() {
     CloseProgramDatabase(db_);
@@ -73,14 +88,17 @@
         return false;
     }
     // INSERT ... SELECT adds one row per open run; with no open run it adds nothing and still
-    // finishes with SQLITE_DONE.
+    // finishes with SQLITE_DONE. The row count of the run update below catches that case.
     const Statement chip = Prepare(db_,
                                    "INSERT INTO serial_chip (run_id, passed, serial) "
                                    "SELECT id, ?1, ?2 FROM serial_run WHERE open = 1");
+    // Prepared only if the insert was: a successful prepare would wipe the insert's reason from
+    // sqlite3_errmsg.
     const Statement run =
-        Prepare(db_,
-                "UPDATE serial_run SET ok_count = ?1, ng_count = ?2, total_count = ?3, "
-                "current_serial = ?4 WHERE open = 1");
+        chip ? Prepare(db_,
+                       "UPDATE serial_run SET ok_count = ?1, ng_count = ?2, total_count = ?3, "
+                       "current_serial = ?4 WHERE open = 1")
+             : Statement();
     sqlite3_stmt* rawChip = chip.get();
     sqlite3_stmt* rawRun = run.get();
     bool ok = chip && run;
@@ -96,15 +114,20 @@
     }
     if (!ok) {
         error_ = sqlite3_errmsg(db_);
+    } else if (sqlite3_changes(db_) == 0) {
+        // The run update was the last statement to finish, so no row changed means no open run.
+        error_ = kNoOpenRun;
+        ok = false;
     } else if (logEntry) {
         ok = InsertProductionEntry(db_, *logEntry, error_);
     }
-    if (!ok) {
-        exec("ROLLBACK;");
+    // A failing COMMIT also reports false. It can leave the transaction open, which would block
+    // the next chip, so it is rolled back like any other failure.
+    if (!ok || !exec("COMMIT;")) {
+        RollBackQuietly(db_);
         return false;
     }
-    // A failing COMMIT also reports false.
-    return exec("COMMIT;");
+    return true;
 }
 
 bool SerialJournal::resetCounters() {
